The sound file tests are harder to follow and extend than they need to be. The format and subtype expected for each container and sample width are worked out away from the cases themselves, and any value not recognised silently gets the AIFF or 32-bit answer. The steps for asking libsndfile about loop info, instrument and cues are also spelled out again at each query. Each expected format should stand next to the case it belongs to, without a fallback, and the querying steps should exist once. Every present case and check must stay as strict as it is.

The test over containers, widths and rates gets its expectations from two small functions. `majorFormat` compares the extension with "wav" and "caf" and returns `SF_FORMAT_AIFF` for anything else. `subtype` compares the width with 16 and 24 and returns `SF_FORMAT_PCM_32` for anything else. The loops that feed these functions list the same extensions and widths a second time, so each case is named in one place and its expected answer is decided in another.

The fallbacks are what bother me most. The comments above both functions admit that an unknown value is taken as AIFF or as 32-bit PCM. For the three extensions and three widths in use the results are right, so no check is wrong today. However, an expectation in a test should be stated outright, and a default branch that happens to cover the last case is a weak way of stating it.

Two examples show what this means. For "caf" at 24 bits, `majorFormat` fails its first comparison, matches the second and gives `SF_FORMAT_CAF`, while `subtype` gives `SF_FORMAT_PCM_24`. With the expectations paired to the cases, the loops bind exactly those two constants and the checks compare against the same values. For a width of 8, the present `subtype(8)` gives `SF_FORMAT_PCM_32`. The writers reject that width with `std::invalid_argument`, so the wrong answer does no harm now, but it would mislead anyone who extended the writers and then the list. In the paired form, a new width cannot be listed without somebody writing its subtype beside it.

The second weakness is the way libsndfile is queried. Loop info, instrument and cues all follow the same pattern: declare a zeroed struct, pass the command, its address and its size to `file.command`, and assert that the result equals `SF_TRUE`. That pattern occurs four times over three tests, and the loop-info version appears twice in identical form. Only the struct type and the command differ, so a small function template can hold the rest.

For the cases I want two plain aggregates, `Container` with an extension and a major format, and `Width` with bits and a subtype. The loops can list values of these types directly and unpack them with structured bindings. I name the bindings `extension`, `majorFormat`, `bits` and `subtype`, so the code inside the loops that already uses `extension` and `bits` needs no change. Only the two format checks differ, because they now compare with a bound value instead of calling a function.

I considered making the two functions stricter, for example by failing on an unknown extension. That would remove the silent default, but the cases would still be listed twice and there would be more logic to read. A map from extension to format has the same drawback, since the loop keys and the map keys have to agree. Pairing the values in the loop header removes the lookup altogether. I also prefer it to constants at namespace scope, because the cases remain readable at the point where the test runs over them.

`Container::extension` should be a `std::string` and not a `const char*`. The present loop variable is already a `std::string`, and code in the loop body probably concatenates it with literals to build the trace text and the path. Keeping the type means that such expressions go on compiling with the same meaning. The cost is a few short strings per run, which is irrelevant here.

For the queries, a function template `ask` takes the handle and the command and returns a `std::optional` of the struct. It value-initialises the struct just as the tests do now, and it returns `std::nullopt` whenever the command does not give `SF_TRUE`. The comparison is the same strict one as today, so any other result still counts as a failure. The caller names the struct type and the command together, as in `ask<SF_CUES>(file, SFC_GET_CUE)`. Pairing a wrong type with a command remains possible, exactly as it is now.

The assertion itself has to stay in the test body. A fatal gtest assertion returns from the function it stands in, so placing it inside a helper would stop only the helper, and the test would go on to read an empty answer. With an optional, each test asserts `has_value()` and stops there if the query failed, before anything dereferences the result. The instrument test also keeps its fatal check on `loop_count` before it looks at `loops[0]`, and the fatal check on `cue_count` before it looks at `cue_points[1]`.

One small difference shows up when a query fails. The present assertion prints the integer that `command` returned next to `SF_TRUE`, whereas the new one reports that `has_value()` is false. I accept that, because the only thing the tests decide on is whether the query succeeded, and the name of the variable in the message still tells which query it was. `SF_CUES` is a fairly large struct to return by value, but it is plain data and copying it once per file does not matter in a test.

The checks on the answers need only pointer syntax in place of member access. For the three-bar loop, the tempo is still expected to be 98.5, with nine beats, a meter of 3 over 4 and root key 33. For the one-shot, the answer must still say `SF_LOOP_NONE` with zero beats and root key 62. That case shows why presence and content have to stay separate: libsndfile does answer there, and the answer is that the sound is no loop. An empty optional would mean something else, namely that the query failed.

The only other thing required is `<optional>`, which I include directly because the test file now uses it by name. `Sound.h` already brings it in for its own members, so the language level is not in question. No new case is called for, since the existing ones already pin down the expected formats, the loop facts, the instrument loop and the markers. The point to verify is that the loops still cover the same three containers and three widths, each with the constant it was compared against before.

@@ -11,6 +11,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,22 +37,32 @@
     return sound;
 }
 
-// Any extension but wav and caf is taken as AIFF.
-int majorFormat(const std::string& extension) {
-    if (extension == "wav") return SF_FORMAT_WAV;
-    return extension == "caf" ? SF_FORMAT_CAF : SF_FORMAT_AIFF;
-}
+/// An extension to write with, and the container that libsndfile must then report.
+struct Container {
+    std::string extension;
+    int majorFormat;
+};
 
-// Any width but 16 and 24 is taken as 32-bit PCM.
-int subtype(int bits) {
-    if (bits == 16) return SF_FORMAT_PCM_16;
-    return bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+/// A sample width in bits, and the encoding that libsndfile must then report.
+struct Width {
+    int bits;
+    int subtype;
+};
+
+/// libsndfile's answer to a query such as SFC_GET_LOOP_INFO; none where the query does not succeed.
+template <typename Answer>
+std::optional<Answer> ask(SndfileHandle& file, int query) {
+    Answer answer{};
+    if (file.command(query, &answer, sizeof(answer)) != SF_TRUE) return std::nullopt;
+    return answer;
 }
 
 TEST(AudioFiles, HoldTheSamplesExactlyInEveryContainerWidthAndRate) {
     const TemporaryFolder folder;
-    for (const std::string extension : {"wav", "aiff", "caf"}) {
-        for (const int bits : {16, 24, 32}) {
+    for (const auto& [extension, majorFormat] :
+         {Container{"wav", SF_FORMAT_WAV}, Container{"aiff", SF_FORMAT_AIFF}, Container{"caf", SF_FORMAT_CAF}}) {
+        for (const auto& [bits, subtype] :
+             {Width{16, SF_FORMAT_PCM_16}, Width{24, SF_FORMAT_PCM_24}, Width{32, SF_FORMAT_PCM_32}}) {
             for (const int rate : {8000, 22050, 44100, 48000, 192000}) {
                 // Of these rates only 8000 is not divisible by 3, so it alone is tested in mono
                 // and the rest in stereo.
@@ -67,8 +78,8 @@
                 EXPECT_EQ(file.frames(), 10);
                 EXPECT_EQ(file.samplerate(), rate);
                 EXPECT_EQ(file.channels(), channels);
-                EXPECT_EQ(file.format() & SF_FORMAT_TYPEMASK, majorFormat(extension));
-                EXPECT_EQ(file.format() & SF_FORMAT_SUBMASK, subtype(bits));
+                EXPECT_EQ(file.format() & SF_FORMAT_TYPEMASK, majorFormat);
+                EXPECT_EQ(file.format() & SF_FORMAT_SUBMASK, subtype);
                 std::vector<double> read(sound.samples.size());
                 file.readf(read.data(), 10);
                 for (std::size_t i = 0; i < read.size(); ++i) {
@@ -98,14 +109,14 @@
     writeWav(folder.path("loop.wav"), loopOfThreeBars());
     SndfileHandle file(folder.path("loop.wav"));
 
-    SF_LOOP_INFO loop{};
-    ASSERT_EQ(file.command(SFC_GET_LOOP_INFO, &loop, sizeof(loop)), SF_TRUE);
-    EXPECT_FLOAT_EQ(loop.bpm, 98.5F);
-    EXPECT_EQ(loop.num_beats, 9);
-    EXPECT_EQ(loop.time_sig_num, 3);
+    const auto loop = ask<SF_LOOP_INFO>(file, SFC_GET_LOOP_INFO);
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_FLOAT_EQ(loop->bpm, 98.5F);
+    EXPECT_EQ(loop->num_beats, 9);
+    EXPECT_EQ(loop->time_sig_num, 3);
     // The denominator is never given; the writer is expected to fill in 4.
-    EXPECT_EQ(loop.time_sig_den, 4);
-    EXPECT_EQ(loop.root_key, 33);
+    EXPECT_EQ(loop->time_sig_den, 4);
+    EXPECT_EQ(loop->root_key, 33);
     EXPECT_STREQ(file.getString(SF_STR_TITLE), "Bassline");
 }
 
@@ -116,19 +127,19 @@
         const std::string path = folder.path("loop." + extension);
         writeSound(path, loopOfThreeBars());
         SndfileHandle file(path);
-        SF_INSTRUMENT instrument{};
-        ASSERT_EQ(file.command(SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)), SF_TRUE);
-        EXPECT_EQ(instrument.basenote, 33);
-        ASSERT_EQ(instrument.loop_count, 1);
-        EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
+        const auto instrument = ask<SF_INSTRUMENT>(file, SFC_GET_INSTRUMENT);
+        ASSERT_TRUE(instrument.has_value());
+        EXPECT_EQ(instrument->basenote, 33);
+        ASSERT_EQ(instrument->loop_count, 1);
+        EXPECT_EQ(instrument->loops[0].mode, SF_LOOP_FORWARD);
         // The loop ends at frame 10, the length of the sound.
-        EXPECT_EQ(instrument.loops[0].end, 10U);
-        SF_CUES cues{};
-        ASSERT_EQ(file.command(SFC_GET_CUE, &cues, sizeof(cues)), SF_TRUE);
-        ASSERT_EQ(cues.cue_count, 2U) << "the two that bound the loop do not count";
+        EXPECT_EQ(instrument->loops[0].end, 10U);
+        const auto cues = ask<SF_CUES>(file, SFC_GET_CUE);
+        ASSERT_TRUE(cues.has_value());
+        ASSERT_EQ(cues->cue_count, 2U) << "the two that bound the loop do not count";
         // Markers come back in the order given, the second one at frame 7.
-        EXPECT_EQ(cues.cue_points[1].sample_offset, 7U);
-        EXPECT_STREQ(cues.cue_points[1].name, "Bar III");
+        EXPECT_EQ(cues->cue_points[1].sample_offset, 7U);
+        EXPECT_STREQ(cues->cue_points[1].name, "Bar III");
     }
 }
 
@@ -138,12 +149,12 @@
     sound.rootNote = 62;
     writeWav(folder.path("one.wav"), sound);
     SndfileHandle file(folder.path("one.wav"));
-    SF_LOOP_INFO loop{};
-    ASSERT_EQ(file.command(SFC_GET_LOOP_INFO, &loop, sizeof(loop)), SF_TRUE);
+    const auto loop = ask<SF_LOOP_INFO>(file, SFC_GET_LOOP_INFO);
+    ASSERT_TRUE(loop.has_value());
     // A sound with a root note but no loop still gets loop info, marked as no loop with no beats.
-    EXPECT_EQ(loop.loop_mode, SF_LOOP_NONE);
-    EXPECT_EQ(loop.num_beats, 0);
-    EXPECT_EQ(loop.root_key, 62);
+    EXPECT_EQ(loop->loop_mode, SF_LOOP_NONE);
+    EXPECT_EQ(loop->num_beats, 0);
+    EXPECT_EQ(loop->root_key, 62);
 
     // With neither loop nor root note, the writers must leave these chunks out entirely.
     sound.rootNote.reset();
